`TcpClient::connect` can hang a test for a long time when the server listens but does not accept and its backlog is full, although callers are told that it gives up after 2 s. Make a connection attempt fail with `false` once about 2 s pass without an answer. A successful connection must still leave a blocking socket, and a refused one must still fail promptly.

`TcpClient::connect` is documented to its callers as giving up after 2 s, but nothing in the present code enforces that. It calls `::connect` on a blocking socket and looks only at the result, so the kernel decides how long the call takes. A refused port answers at once on loopback, so the gap rarely shows. It shows when a server listens but does not accept: once its backlog is full, Linux drops the SYN and the client keeps retransmitting, which with default settings lasts around two minutes. A test that provokes this state on purpose appears to hang instead of failing.

I want the limit to cover only the connection attempt. Setting `SO_SNDTIMEO` would be shorter, because Linux applies it to `::connect` too, but it would also limit later sends unless it were put back, and that use for connecting is less portable. A non-blocking `::connect` followed by `::poll` for `POLLOUT` states the intent directly, and `poll.h` is already included. The work goes into a local helper, `connectOrGiveUp`, so `connect` keeps its order: optional bind, connect, then close on failure. The helper needs `fcntl.h` for the flags and `cerrno` for `errno`.

Three details matter. A writable socket does not prove success, because a refused connection also wakes `::poll`, so the helper has to read `SO_ERROR` and treat a nonzero value as failure. A signal can interrupt `::poll`, so the helper retries on `EINTR` with the time left until one deadline, which stops repeated signals from extending the limit. Finally, the original flags must be restored after success, because the client is meant to be blocking, and its reads and writes probably rely on that. On failure there is no need to restore them, since `connect` closes the descriptor anyway. If `socket` itself fails and `fd_` is -1, the first `fcntl` fails and the result is `false`, as it is today.

Take a port where nobody listens. Today `::connect` returns -1 with `ECONNREFUSED`, and `connect` closes the socket and returns `false`. With the helper, the refusal arrives either directly from `::connect` or as `SO_ERROR` after the poll, and the result is still a prompt `false`. Now take a listener with a full backlog. Today the call waits through the kernel's retries, whereas with the helper `::connect` returns -1 with `EINPROGRESS`, the poll runs out after about 2000 ms, and `connect` returns `false` with `fd_` back at -1.

A test should fill the backlog of a listener that never accepts, then check that `connect` returns `false` after roughly 2 s, with a generous upper bound for slow machines. A second check could connect normally and confirm through `fd()` that `O_NONBLOCK` is not set. `connectWithin` promises retries until its own timeout passes; if it tries through `connect`, as is probable, one stalled attempt could still overrun a shorter timeout, but by no more than about 2 s.

@@ -7,11 +7,13 @@
 #include "net_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace testsupport {
@@ -24,6 +26,35 @@
     addr.sin_port = htons(port);
     inet_pton(AF_INET, host, &addr.sin_addr);
     return addr;
+}
+
+// A full accept backlog drops the SYN, and a plain ::connect would then wait through all the
+// kernel's retries.
+constexpr std::chrono::milliseconds kConnectTimeout{2000};
+
+// Connects fd within kConnectTimeout. On success fd has its old flags back, so it blocks as before;
+// on failure the caller is expected to close it.
+bool connectOrGiveUp(int fd, const sockaddr_in& addr) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kConnectTimeout;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno != EINPROGRESS) return false;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) break;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+        // A refused connection wakes the poll too; SO_ERROR tells it from an established one.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, flags) == 0;
 }
 }  // namespace
 
@@ -52,7 +83,7 @@
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     }
     const sockaddr_in addr = loopback(port, host);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectOrGiveUp(fd_, addr)) {
         // Closing on failure leaves fd_ at -1, so the next attempt starts from a fresh socket.
         close();
         return false;
